A stamp without an offset is read as local time, but its meaning is undefined around clock changes. A time that the clocks show twice, or skip, gets whatever instant the platform's library picks. The second just before the epoch is refused although it is valid.

Such stamps should give the same answer on every device in the same zone. A repeated time should mean the first of its two instants, and a skipped time should move forward by the length of the gap. The second before the epoch should parse. Stamps with an offset must read as they do today.

When the text ends after the seconds or the fraction, ParseTimestamp fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. Stamps with Z or a numeric offset go a different way: they take localSeconds, which is the written fields counted as if they were UTC, and subtract the offset. So the function has two unrelated ways to reach utcSeconds, and only the second one is fully decided by our own code.

The first weakness is the failure test. mktime reports failure as -1, and -1 is also the correct result for the second just before 1970-01-01T00:00:00Z. The present code compares t with static_cast<std::time_t>(-1) and returns std::nullopt. On a device at +08:00 the text "1970-01-01 07:59:59" is a valid local time that meets exactly this value and is refused, while the seconds on either side of it are accepted.

The second weakness matters more for stamps of recent dates. With tm_isdst at -1, mktime has to work out by itself whether daylight saving applies. For a local time that occurs twice in autumn both answers are right, and for one that is skipped in spring neither is. The C standard does not say which instant must come back, so two devices in the same zone with different C libraries may read the same stamp an hour apart.

I want a rule that can be stated in one sentence. A repeated time means the first of its two instants. A skipped time is read with the offset that was in force before the change, which moves it forward by the length of the gap. Refusing skipped times is the other candidate, but it would turn text that may yield a time today into no time at all, so I prefer to keep accepting it.

The tool for this is already in use: Local takes tm_gmtoff from localtime_r, which gives the seconds east of UTC at a known instant. That question always has one answer, unlike the reverse one. A small OffsetAt can ask it for any count of UTC seconds, and LocalToUtc can build the reverse direction from it. ParseTimestamp then subtracts an offset from localSeconds in both cases.

LocalToUtc asks for the offset one day before and one day after localSeconds, with localSeconds treated as a UTC count. Zone offsets are smaller than a day, so the true instant lies between these two probes. If both offsets agree, the answer is localSeconds minus that offset. The method assumes at most one change inside the two-day window, which is a fair assumption for real zones, and I state it in the comment.

If the offsets differ, there are two candidates, and each one can be checked by asking for the offset that really applies at it. Before the change only the earlier offset confirms itself, and well after it only the later one does. In a repeated hour both do, and in a gap neither does. Returning byAfter only when it alone is confirmed, and byBefore otherwise, covers all four cases without a separate branch for gaps.

Take "2024-03-10 02:30:00" in New York, where the clocks jump from 02:00 to 03:00. Under the present lines the result is whatever mktime makes of a time that does not exist. Under the new lines localSeconds is 1710037800, the offset before is -18000 and the offset after is -14400. byBefore is 1710055800, where the zone is already at -14400, and byAfter is 1710052200, where it is still at -18000. Neither confirms itself, so the result is 1710055800, which is 07:30 UTC and reads 03:30 on the local clock.

In the same zone "2024-11-03 01:30:00" occurs twice. byBefore is 05:30 UTC with -14400 and byAfter is 06:30 UTC with -18000, and both are confirmed. The function returns 05:30 UTC, the first of the two. For "1970-01-01 07:59:59" at +08:00, localSeconds is 28799 and both offsets are 28800, so the result is -1. It now travels in a std::optional and cannot be mistaken for a failure.

Dropping mktime loses one side effect. It behaves as if tzset had been called, so it picks up a changed TZ setting, whereas POSIX does not require that of localtime_r. LocalToUtc therefore calls tzset itself before it asks for any offset. Without that call, a process that changes its zone while running could resolve stamps by the old zone.

There is also the refusal that mktime gives when time_t cannot represent the result. OffsetAt keeps that by comparing the converted std::time_t with the requested count and by checking the return value of localtime_r, and it gives std::nullopt if either fails. Where time_t has 32 bits, a far date is refused instead of being resolved with the offset of a wrapped instant. The limit on the clock's range still comes after both paths, so it applies to the new result as well.

I move the reading of the written offset into ReadOffset at the same time. With it the zone step of ParseTimestamp has just two cases: the text has ended and the zone decides, or an offset must follow. The rules stay as they are: Z must be the last character, the colon is optional, the hours go up to 14 and the minutes up to 59, and anything left over is refused. "12:00+08:00" still gives 04:00 UTC because the sign is now inside the offset that is subtracted.

The rule has a cost that readers should know about. LocalTimestamp writes no offset, so a stamp it writes during the second pass of a repeated hour reads back as the first pass, an hour early. The text does not carry the information to do better. I put a comment there that points to RoundTripTimestamp, which does write the offset. The validator stores its cache time with RoundTripTimestamp, so that value does not depend on the new rule.

A test should set TZ to a zone with daylight saving and pin down the skipped and the repeated time given above, plus one ordinary time on each side of both changes. The neighbours matter because they exercise the choice between the two candidates. A further case should check that the second before the epoch parses to -1 in a fixed zone. The plain "2024-01-01 08:00:00" must still be accepted, and malformed offsets such as "+15:00", "+08:60" or "Z" with a trailing character must still be refused.

@@ -2,8 +2,10 @@
  * Converts between clock instants and the texts or tick counts written in local time. Formatting
  * splits an instant into local calendar fields, UTC offset and sub-second ticks, and the writers
  * print or add up those parts. Parsing goes the other way: it reads the fields strictly from left
- * to right, checks their ranges, and turns them into UTC seconds by the offset given or by the
- * device's zone. A tick is 100 ns throughout, so seven fractional digits hold it exactly.
+ * to right, checks their ranges, and turns them into UTC seconds by the offset given or, when the
+ * text has none, by the device's zone. A local time that the clocks show twice is read as the first
+ * of its two instants; one that they skip is moved forward by the length of the gap. A tick is
+ * 100 ns throughout, so seven fractional digits hold it exactly.
  */
 #include "location/TimeText.h"
 
@@ -60,6 +62,50 @@
     return parts;
 }
 
+// Seconds east of UTC in the device's zone at the given instant; nothing if the platform's time
+// functions cannot represent that instant.
+std::optional<long> OffsetAt(std::int64_t utcSeconds) {
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    // Where time_t has 32 bits, a far date would wrap to an unrelated instant.
+    if (static_cast<std::int64_t>(t) != utcSeconds)
+        return std::nullopt;
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return std::nullopt;
+    return tm.tm_gmtoff;
+}
+
+// Turns local calendar fields, counted in seconds as if they were UTC, into real UTC seconds by the
+// device's zone. mktime is not used: it leaves open which instant a repeated or skipped local time
+// means, and its error value -1 is also the valid second before the epoch.
+std::optional<std::int64_t> LocalToUtc(std::int64_t localSeconds) {
+    // localtime_r need not notice a changed zone setting by itself.
+    tzset();
+
+    // Offsets are smaller than a day, so the instant looked for lies between these two probes. Zone
+    // changes are taken to be further apart than the two days the probes span.
+    constexpr std::int64_t DaySeconds = 86400;
+    const std::optional<long> before = OffsetAt(localSeconds - DaySeconds);
+    const std::optional<long> after = OffsetAt(localSeconds + DaySeconds);
+    if (!before || !after)
+        return std::nullopt;
+
+    const std::int64_t byBefore = localSeconds - *before;
+    if (*before == *after)
+        return byBefore;
+
+    // The offset changes nearby. A candidate is genuine if the zone really has the offset it was
+    // computed with at that instant:
+    //   only one genuine - an ordinary time on that side of the change;
+    //   both genuine     - the clocks went back and show this time twice; byBefore is the first;
+    //   none genuine     - the clocks went forward over this time; byBefore lands after the change,
+    //                      as far past it as the written time is past the start of the gap.
+    const std::int64_t byAfter = localSeconds - *after;
+    const bool beforeGenuine = OffsetAt(byBefore) == before;
+    const bool afterGenuine = OffsetAt(byAfter) == after;
+    return afterGenuine && !beforeGenuine ? byAfter : byBefore;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
     if (pos + count > text.size())
@@ -84,8 +130,32 @@
     return true;
 }
 
+// Reads "Z", "±HH:MM" or "±HHMM" at `pos` as seconds east of UTC. The offset is the last part of a
+// stamp, so any text after it is refused.
+bool ReadOffset(std::string_view text, std::size_t& pos, long& offsetSeconds) {
+    if (Expect(text, pos, 'Z')) {
+        offsetSeconds = 0;
+        return pos == text.size();
+    }
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    const long sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hours, minutes;
+    if (!Digits(text, pos, 2, hours))
+        return false;
+    // The colon may be left out, so a missing one is no error.
+    Expect(text, pos, ':');
+    if (!Digits(text, pos, 2, minutes) || pos != text.size() || hours > 14 || minutes > 59)
+        return false;
+    offsetSeconds = sign * (hours * 3600L + minutes * 60L);
+    return true;
+}
+
 } // namespace
 
+// The text has no offset, so a stamp from the second pass of a repeated hour reads back as the first
+// pass. RoundTripTimestamp keeps the two apart.
 std::string LocalTimestamp(WallClock::time_point when) {
     const LocalClock p = Local(when);
     char buffer[80];
@@ -148,30 +218,16 @@
     std::int64_t utcSeconds;
     if (pos == text.size()) {
         // No offset: local time, as the clock of this device reads it.
-        std::tm tm{};
-        tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
-        // -1 lets mktime decide whether daylight saving applied on that date.
-        tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
-        std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1))
+        const std::optional<std::int64_t> resolved = LocalToUtc(localSeconds);
+        if (!resolved)
             return std::nullopt;
-        utcSeconds = static_cast<std::int64_t>(t);
-    } else if (text[pos] == 'Z' && pos + 1 == text.size()) {
-        utcSeconds = localSeconds;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offH, offM;
-        if (!Digits(text, pos, 2, offH))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':')
-            ++pos;
-        if (!Digits(text, pos, 2, offM) || pos != text.size() || offH > 14 || offM > 59)
+        utcSeconds = *resolved;
+    } else {
+        long offsetSeconds = 0;
+        if (!ReadOffset(text, pos, offsetSeconds))
             return std::nullopt;
         // Local time is UTC plus the offset, so the offset is taken off: 12:00+08:00 is 04:00 UTC.
-        utcSeconds = localSeconds - sign * (offH * 3600 + offM * 60);
-    } else {
-        return std::nullopt;
+        utcSeconds = localSeconds - offsetSeconds;
     }
     // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970. A date beyond that
     // (a corrupt or hostile stored stamp) is no date at all rather than an overflow.
